On a backup disk that ignores letter case, checking whether a twin source folder holds a file reads the twin's whole listing, even when the file lies there under exactly that name. Such files should be recognised without a listing, so that big twin folders do not slow the mirror.

For each twin of `source`, `twinHolds` first constructs a `platform::FolderLookup`, whose constructor reads all the names of the folder. Only then does it look at `name` itself, and after that at the other spelling the lookup found. The look at `name` goes by path through `presenceNoFollow` and `folderExists`, so it needs nothing from the listing. The question is probably asked once per file that the source folder itself lacks, so the cost grows with the number of such files times the size of the twin.

I ask for the exact name first and construct the `FolderLookup` only when that look fails. Keeping one lookup per twin between calls would also spare the readings for files that are gone, but it needs state that outlives the call and a rule for when a reading is too old. Since this answer decides whether a copy counts as a leftover, I prefer to keep every look current. The test for an entry that is present and not a folder now serves two separate conditions, so it becomes a small local helper.

Take a twin `bilder` with 5000 entries, among them `a.jpg`. Asked for `a.jpg`, the present code reads all 5000 names and then finds the file by its path; the new code finds it by its path and reads no names. If the twin holds `A.jpg` instead and its file system distinguishes case, the look at `a.jpg` fails, the listing gives `A.jpg`, and the answer is true before and after. A file the twin lacks in any spelling still costs one reading and gives false.

A folder called `a.jpg` in the twin must still not count as the file, and a file `A.jpg` beside it must still be found through the other spelling. The empty text that `otherSpelling` returns when there is no match still has to be skipped. A test should pin down these answers, together with a twin that cannot be listed but whose file can be reached by its path: that gives true today and must continue to.

@@ -6,6 +6,14 @@
 
 using platform::OwnTree;
 using platform::Presence;
+
+namespace {
+// `folder` holds an entry `name` that is no folder, nor a link to one.
+bool holdsNonFolder(const QString& folder, const QString& name) {
+    const QString path = platform::joinPath(folder, name);
+    return platform::presenceNoFollow(path) == Presence::Present && !platform::folderExists(path);
+}
+} // namespace
 
 QString Mirror::Pass::sameButForCase(const QString& source) const {
     // A backup folder whose name equals a source folder's but for letter case is that folder's copy
@@ -65,14 +73,12 @@
 
 bool Mirror::Pass::twinHolds(const QString& source, const QString& name) const {
     for (const QString& twin : twinsOf(source)) {
-        const platform::FolderLookup names(twin);
-        const QString other = names.otherSpelling(name);
-        for (const QString& n : {name, other}) {
-            const QString path = platform::joinPath(twin, n);
-            if (!n.isEmpty() && platform::presenceNoFollow(path) == Presence::Present &&
-                !platform::folderExists(path))
-                return true;
-        }
+        // The twin's names are read only where it does not hold the file by this very name.
+        if (holdsNonFolder(twin, name))
+            return true;
+        const QString other = platform::FolderLookup(twin).otherSpelling(name);
+        if (!other.isEmpty() && holdsNonFolder(twin, other))
+            return true;
     }
     return false;
 }
